The lists of the two work tables, OSI3 and OSI4, show their rows in a single order, by surname. A user who wants the lines with a basic value missing has to scroll through the whole table and watch for gaps. Both lists should offer a second tab that shows just the rows where JMBG, PREZIME, OPCINA, GODOBRA or OBRMJE is not filled in, meaning blank text or a zero number. The rows there should keep the surname order and the same locator. The existing tab should stay first and show what it shows today.

`setUpLists` registers exactly one sort order, `byName`, and then adds the ten columns. The user therefore gets one tab holding every row of the table. A row whose JMBG is blank sits wherever its surname puts it, and nothing helps the user reach it except reading the column. These lists belong to the input check, so finding incomplete lines is a natural use of them, and the present code leaves that to the eye.

The frame already has what is needed. `BrowseList::SortOrder` carries an optional `filter`, a function from a `const Record&` to `bool`, and the pager applies it while it reads rows. A second order with a filter gives a second tab without touching the window's controls or its constructor, whose signature lives in the header. I prefer this to a check box or button beside the list, because that would need a new control number and its own event handling for something the tabs already do.

I build the second order as a copy of `byName` and replace only its caption and its filter. The key, the locator kind, the prompt taken from heading 1 and the width of 30 then agree by construction, and a later change to the first order carries over. Choosing a different key is not a safe alternative, since I would have to assume that both tables declare it. Because the copy is registered after `byName`, the existing tab stays first, and it is probably still the one shown on opening, since the list's active index starts at 0.

The filter needs a definition of "not filled in" that suits both text and numbers. `Record` documents that clearing sets text to blanks and numbers to zero, so I test for exactly that state. `isTextField` decides which accessor to use, because `text` and `integer` read from separate stores and calling the wrong one would index the wrong vector. For text I look for any character other than a blank, which covers the blank-padded STRING fields and also an empty string.

The choice of fields matters more than the mechanism. JMBG, PREZIME and OPCINA say who the line is about and where, while GODOBRA and OBRMJE say which period it belongs to. A year or month of zero cannot be a real value. I leave out OBRRAZD1 and OBRRAZD2, because a zero there may be legitimate for some kinds of payment, and I leave out CLANDN, OSNOVA1 and OSNOVA3, because a blank code may carry a meaning. A tab that reports sound lines would soon be ignored.

Two rows show the effect. Take one with JMBG blank, the other four fields filled, and a second with every text field filled, GODOBRA 2005 and OBRMJE 0. Today both appear only among all the others under the one tab. With the new order they still appear there, and the second tab shows them as well: `isUnfilled` returns true for JMBG in the first row and for OBRMJE in the second. A row with OBRMJE 3 and the other four fields filled fails every test and stays off the second tab.

Editing from the filtered tab deserves some thought. When the user fills in the missing JMBG and saves, the row no longer passes the filter, so it should leave the page and the list should settle on a following row. The pager's `refillAt` is described as falling back to the first record not less than the saved values, so this probably works already, but it still has to be checked with the form. The filter also makes the pager read past complete rows, so a large table with few gaps will page more slowly on that tab; the first tab has no filter and does not pay for it.

A test should fill each table with one complete row and one row for each of the five missing values. It should check that the first tab lists all six rows and that the second lists just the five incomplete ones, in surname order. It should also check that a row with a zero OBRRAZD1 but all five basic values stays off the second tab, so that nobody widens the rule by accident.

@@ -1,16 +1,21 @@
 /*
  * Serves two work tables with one browse class and one form class: OSI3 for the accepted lines and
  * OSI4 for every line read. WorkRowsBrowse lists a table by surname in ten columns, taking its
- * headings from a string split on '|'. Its procedure 1 runs the form that the subclass's newForm
+ * headings from a string split on '|'. A second tab lists, in the same order, only the lines that
+ * miss a basic value. Procedure 1 of the browse runs the form that the subclass's newForm
  * builds. WorkRowForm describes sixteen fields, each name prefixed with the table prefix. Those
  * descriptions are built once per prefix and kept for the rest of the program, because the
  * controls point into the stored name strings.
  */
 #include "check/ui/work_rows.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "data/record.h"
 
 namespace obrazac::ui {
 namespace {
@@ -35,6 +40,25 @@
 constexpr const char* kColumnFields[] = {"JMBG",    "PREZIME", "OPCINA", "CLANDN",   "OSNOVA1",
                                          "OSNOVA3", "GODOBRA", "OBRMJE", "OBRRAZD1", "OBRRAZD2"};
 constexpr int kColumnWidths[] = {13, 40, 6, 3, 3, 2, 6, 6, 3, 3};
+
+// The basic values of a line: whom it is about and which year and month it belongs to. The days
+// of the period and the one- and two-letter codes are left out, since a zero or a blank there may
+// be meant.
+constexpr std::string_view kBasicFields[] = {"JMBG", "PREZIME", "OPCINA", "GODOBRA", "OBRMJE"};
+
+// Whether a field holds what clearing a record leaves in it: blanks in a text, zero in a number.
+bool isUnfilled(const Record& record, std::string_view name) {
+  const int i = record.index(name);
+  if (isTextField(record.field(i)))
+    return record.text(i).find_first_not_of(' ') == std::string::npos;
+  return record.integer(i) == 0;
+}
+
+// The filter of the second tab: at least one basic value is missing.
+bool isIncomplete(const Record& record) {
+  return std::ranges::any_of(
+      kBasicFields, [&record](std::string_view name) { return isUnfilled(record, name); });
+}
 
 // The form's fields: prompt, field (without prefix), picture.
 struct FormField {
@@ -125,6 +149,11 @@
   byName.locatorPrompt = headings_.value(1);
   byName.locatorWidth = 30;
   list_->addSortOrder(byName);
+  // The second tab keeps the key and the locator of the first and shows only incomplete lines.
+  BrowseList::SortOrder incomplete = byName;
+  incomplete.tab = "Nepotpuni podaci";
+  incomplete.filter = isIncomplete;
+  list_->addSortOrder(std::move(incomplete));
   for (int c = 0; c < 10; ++c)
     list_->addColumn({headings_.value(c), kColumnFields[c], kColumnWidths[c], {}});
   list_->setButtons(kDodaj, kOtvori, kObrisi, 0);
